When a journey fails because a control was not found, would not go away, or could not be pressed or focused, the message says little about what was on the screen instead. A renamed button and an empty screen are hard to tell apart without the whole tree. Failed lookups should say which controls of that role are showing. A control that never comes to rest should be reported with its last box. A missing labelled field should say whether the label or the field is absent. A failed press or focus should name the control. What passes today must still pass.

These helpers hand a failing journey one string, `why`, and the journeys print it in their assertions. Some of them also append `treeNow()`, but many print `why` alone. So whatever `why` leaves out is, for those assertions, not in the test output at all.

In `waitForControl`, a failed `waitForAtspi` leads straight to `std::nullopt`, so `why` holds only what that call put there. That is probably a statement that the role and pattern were not found in time. It does not tell me whether the button was renamed, whether another sheet is open, or whether the screen has no button at all. These are the first three things I would check, and each has a different remedy.

The other failure paths have the same gap in different forms. `waitForControlAtRest` reports that the control did not come to rest, although `last` still holds the box it had read. `waitForNoControl` reduces the result to `has_value()` and does not say which control stayed. `focusControlAfter` returns false both when the label is missing and when the label is there but no field of the role follows it.

I want to add to the reason rather than replace it, because the text from the AT-SPI layer can name a cause that I do not know here, such as a missing bus. A small `addToWhy` puts a new line below whatever is already in `why`, and starts without a line break when `why` is empty. It writes through the pointer without a null check, as the message in `waitForControlAtRest` already does.

For the controls that are showing, the obvious candidate is `printAtspi` over the whole tree, which is what `treeNow()` gives. That is complete but long, and the relevant line is buried in it. `findAtspi` fits better: it takes the same role syntax, including alternatives such as "text|entry", and it returns only showing objects. With a default `QRegularExpression`, whose empty pattern matches any name, it lists exactly the controls that the caller could have meant.

Take `pressControl("push button", "^Undo$", &why)` while the only buttons showing are "Redo" and "Save". Today the call returns false, and `why` has only the text from `waitForAtspi`. With the new lines it still returns false, and `why` gains the line `showing now as push button: push button "Redo", push button "Save"`. If no button shows, the line ends in `none`. When a caller asks for index 2 and only two buttons exist, the list contains both, so it is clear that the index is the problem and not the name.

For `waitForNoControl` the same helper gets the caller's own pattern instead of an empty one, because there the question is which matching control is still open. A dialog pattern that matches two sheets then shows which of them stayed. The return value is still true exactly when `waitForAtspi` yields a value.

The list is a fresh reading, taken after the wait has ended. It can therefore differ from the last poll: a button that appears just too late is listed, and a dialog that closes just too late gives `none`. I consider that useful, since it points to slowness rather than to a wrong name, and the text says "showing now" for that reason. If the fresh reading fails, nothing is added, because `why` already carries the reason of the failed wait.

A file list can hold hundreds of items, so the message needs a limit. I name at most 20 controls and count the others: with 25 tree items showing, the line names 20 and ends in "5 more". The cost is one extra `findAtspi` call on a failed lookup, while a successful lookup does no extra work. A journey that uses a short timeout to probe for an optional control pays for that one reading as well, which I accept because the function is meant to be quick enough to poll.

In `focusControlAfter` the information already exists in `seen`, but it is local to the lambda and is lost when the lambda returns. I move it outside and reset it at the start of each search, so that a label from an earlier tree does not count for a later one. For `focusControlAfter("^File name$", "text", &why)` against a label that reads "File name:", the anchored pattern does not match, and the new line is `nothing named "^File name$" shows`. If the label matches but no text field follows it, the line is `no text shows after "^File name$"`. The order of the role test and the `seen` update does not change, so a label of the same role is still not taken for the field.

When a control does not come to rest, there are two quite different causes: its box keeps changing, or the tree never gives it a real box. I keep the existing sentence and add a second line from `last`, which says either that the box was empty or where it was, as in `at the last reading its box was 40,60 200x30`. I leave the rest criterion alone, since two equal, non-empty boxes are still what a click needs.

Press and focus can also fail after the node is found. There the caller knows only its pattern, and a pattern such as "^Glacier" can match more than one name. `actedOn` passes the result through and, on failure, adds the role and the real name of the node that was used. The function arguments are evaluated before its body runs, so the AT-SPI layer has already written its reason by the time the name is added.

No signature or return value changes; a caller notices only longer text in `why` after a failure. A test should pin down that a wrong name yields the names of the showing controls of that role, that more than 20 of them end in a count, and that the missing label and the missing field give different lines. It should also check that a failed `waitForNoControl` names the matching control and leaves out others of the same role. Such checks need the running application, so they belong beside the journeys, and they should use a short timeout rather than wait for `kHangMs`.

@@ -22,6 +22,49 @@
     return found.at(at);
 }
 
+// A failure names at most this many controls; the others are only counted.
+constexpr int kNamedInWhy = 20;
+
+// Puts `line` below what `why` already says.
+void addToWhy(QString* why, const QString& line)
+{
+    if (!why->isEmpty())
+        *why += QLatin1Char('\n');
+    *why += line;
+}
+
+// The control by its own name, which says more than the pattern it was looked up with.
+QString called(const AtspiNode& node)
+{
+    return QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
+}
+
+// Adds to `why` the controls of `role` that show now and match `name`. This is a fresh reading, so
+// a control that came or went just after the wait is reported as it is now.
+void addShowing(const QString& role, const QRegularExpression& name, QString* why)
+{
+    QString unread;
+    const std::optional<QList<AtspiNode>> nodes = findAtspi(kJourneyApp, role, name, &unread);
+    // Without a reading there is nothing to add: `why` has the reason of the failed wait.
+    if (!nodes)
+        return;
+    QStringList names;
+    for (const AtspiNode& node : nodes->mid(0, kNamedInWhy))
+        names << called(node);
+    if (nodes->size() > kNamedInWhy)
+        names << QStringLiteral("%1 more").arg(nodes->size() - kNamedInWhy);
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    addToWhy(why, QStringLiteral("showing now as %1: %2").arg(role, list));
+}
+
+// Passes on whether `node` was pressed or focused; when it was not, `why` also names it.
+bool actedOn(bool done, const AtspiNode& node, QString* why)
+{
+    if (!done)
+        addToWhy(why, QStringLiteral("the control was %1").arg(called(node)));
+    return done;
+}
+
 } // namespace
 
 std::optional<AtspiNode> waitForControlAtRest(const QString& role, const QString& name, QString* why, int index)
@@ -39,6 +82,11 @@
         last = node->box;
     }
     *why = QStringLiteral("%1 \"%2\" did not come to rest").arg(role, name);
+    // An empty box is another fault than a moving one, so the message tells them apart.
+    const QString box = last.isEmpty()
+        ? QStringLiteral("empty")
+        : QStringLiteral("%1,%2 %3x%4").arg(last.x()).arg(last.y()).arg(last.width()).arg(last.height());
+    addToWhy(why, QStringLiteral("at the last reading its box was %1").arg(box));
     return std::nullopt;
 }
 
@@ -49,15 +97,18 @@
     // The number of matches needed before `index` exists: index 2 needs 3, index -2 needs 2.
     const int atLeast = index < 0 ? -index : index + 1;
     const std::optional<QList<AtspiNode>> found = waitForAtspi(kJourneyApp, role, re, atLeast, timeoutMs, why);
-    if (!found)
+    if (!found) {
+        // Whatever their names: a renamed control is then in the list.
+        addShowing(role, QRegularExpression(), why);
         return std::nullopt;
+    }
     return pick(*found, index);
 }
 
 bool pressControl(const QString& role, const QString& name, QString* why, int timeoutMs, int index)
 {
     const std::optional<AtspiNode> node = waitForControl(role, name, why, timeoutMs, index);
-    return node && pressAtspiNode(*node, why);
+    return node && actedOn(pressAtspiNode(*node, why), *node, why);
 }
 
 bool clickControl(const JourneyDesktop& desktop, const QString& role, const QString& name, QString* why,
@@ -80,15 +131,17 @@
 bool focusControl(const QString& role, const QString& name, QString* why, int timeoutMs, int index)
 {
     const std::optional<AtspiNode> node = waitForControl(role, name, why, timeoutMs, index);
-    return node && focusAtspiNode(*node, why);
+    return node && actedOn(focusAtspiNode(*node, why), *node, why);
 }
 
 bool focusControlAfter(const QString& label, const QString& role, QString* why, int timeoutMs)
 {
     const QRegularExpression named(label);
     std::optional<AtspiNode> field;
+    // Kept outside the search, so that a failure can say whether the label or the field is missing.
+    bool seen = false;
     const auto found = [&](const QList<AtspiNode>& tree) {
-        bool seen = false;
+        seen = false;
         for (const AtspiNode& n : tree) {
             if (!n.showing)
                 continue;
@@ -102,15 +155,23 @@
         }
         return false;
     };
-    if (!waitForAtspiTree(kJourneyApp, found, timeoutMs, why))
+    if (!waitForAtspiTree(kJourneyApp, found, timeoutMs, why)) {
+        addToWhy(why, seen ? QStringLiteral("no %1 shows after \"%2\"").arg(role, label)
+                           : QStringLiteral("nothing named \"%1\" shows").arg(label));
         return false;
+    }
     // `field` is set whenever the search returns true, so it holds a node here.
-    return focusAtspiNode(*field, why);
+    return actedOn(focusAtspiNode(*field, why), *field, why);
 }
 
 bool waitForNoControl(const QString& role, const QString& name, QString* why, int timeoutMs)
 {
-    return waitForAtspi(kJourneyApp, role, QRegularExpression(name), 0, timeoutMs, why).has_value();
+    const QRegularExpression re(name);
+    if (waitForAtspi(kJourneyApp, role, re, 0, timeoutMs, why))
+        return true;
+    // Only those that match: they are the ones that should have gone.
+    addShowing(role, re, why);
+    return false;
 }
 
 bool goToScreen(const QString& screen, QString* why)
